The command line tests pin how `--csv` and `--plot` are refused when given on their own, but not that a balance run accepts them and hands back the file names. Cover a balance run with no output file, with a CSV, plot or JSON report alone, and with all three. Also pin that a simulation is refused `--csv` and `--plot`, so a broken balance report cannot slip through.

The rejection rows for `--csv` and `--plot` each pass a single option with its file name and expect "--csv needs --balance" or "--plot needs --balance". They describe a bare command line, where no run is named at all. They say nothing about the accepted side: a parser that refused `--csv` in every situation with that same text would still satisfy them, and so would one that stored the plot's file name in `csv`.

`CommandLine` keeps these values in separate optionals: `balanceHours`, `csv`, `plot` and `reportJson`. The two messages promise that adding `--balance` makes the option valid, so the natural counterpart is a test that parses such lists and looks at those four members. For `{"--balance", "2.5", "--csv", "b.csv"}` the `--csv` row expects nothing today, because it never names a balance run. With the new case, `balanceHours` must be 2.5, `csv` must be "b.csv", and both `plot` and `reportJson` must be empty. I use 2.5 because a fractional value also shows that the hours are not cut down to a whole number.

A small table suits this better than one long argument list. If I only passed all the outputs together, a hidden dependency between them, such as `--plot` working only next to `--csv`, would go unnoticed. One row without outputs, one row per output and one row with all of them make that independence explicit. Comparing every optional in every row also catches a file name that lands in the wrong member, since the three names differ. I check that `balanceHours` holds a value before dereferencing it, so a parser that loses the hours produces a clean failure. The parser very probably accepts `--report-json` for a balance run, as that run produces a report; this is the one combination the two messages do not settle by themselves.

On the refusing side, the interesting neighbour is `--simulate`. It is also a run that reports on play, so someone could loosen the condition from "a balance run" to "any run that is not a window". `{"--simulate", "60", "--csv", "b.csv"}` has no row beside the existing `--csv` and `--plot` ones; the new row expects an empty result and "--csv needs --balance", and the `--plot` row works the same way. The header describes the CSV as the balance run's milestones and the plot as a picture of that run, so the refusal is the intended meaning. These cases belong in the existing rejection table, because they reuse its exact comparison of the message.

I leave the order of the options alone and always put `--balance` first. The parser probably checks combinations after reading the whole list, but the messages do not state that, and I do not want to pin a guess. No parser behaviour has to change for any of this, and the existing expectations keep their wording. What the tests should hold on to is simple: a balance run takes any of its outputs, each file name arrives in its own member, and a simulation gets neither the CSV nor the plot.

@@ -52,6 +52,34 @@
     EXPECT_EQ(cl->seed, 3u);
 }
 
+// The outputs of a balance run do not depend on each other: it may write none, one or all of them.
+TEST(CommandLine, ABalanceRunTakesItsOutputFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> csv;
+        std::optional<std::string> plot;
+        std::optional<std::string> reportJson;
+    };
+    const Case cases[] = {
+        {{"--balance", "2.5"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--balance", "2.5", "--csv", "b.csv"}, "b.csv", std::nullopt, std::nullopt},
+        {{"--balance", "2.5", "--plot", "b.svg"}, std::nullopt, "b.svg", std::nullopt},
+        {{"--balance", "2.5", "--report-json", "r.json"}, std::nullopt, std::nullopt, "r.json"},
+        {{"--balance", "2.5", "--csv", "b.csv", "--plot", "b.svg", "--report-json", "r.json"},
+         "b.csv", "b.svg", "r.json"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto cl = parse(c.args, error);
+        ASSERT_TRUE(cl) << error;
+        ASSERT_TRUE(cl->balanceHours);
+        EXPECT_DOUBLE_EQ(*cl->balanceHours, 2.5);
+        EXPECT_EQ(cl->csv, c.csv) << c.args.size();
+        EXPECT_EQ(cl->plot, c.plot) << c.args.size();
+        EXPECT_EQ(cl->reportJson, c.reportJson) << c.args.size();
+    }
+}
+
 TEST(CommandLine, TheLevelEditorTakesAnOptionalFile) {
     struct Case {
         std::vector<std::string> args;
@@ -100,6 +128,9 @@
          "--show-fps needs a window or --screenshot"},
         {{"--csv", "b.csv"}, "--csv needs --balance"},
         {{"--plot", "b.svg"}, "--plot needs --balance"},
+        // A simulation is a run as well, but these two files belong to the balance run.
+        {{"--simulate", "60", "--csv", "b.csv"}, "--csv needs --balance"},
+        {{"--simulate", "60", "--plot", "b.svg"}, "--plot needs --balance"},
         {{"--cloud", "127.0.0.1:8787"}, "bad value for --cloud: '127.0.0.1:8787'"},
         {{"--cloud", "ftp://host"}, "bad value for --cloud: 'ftp://host'"},
         {{"--cloud", "http://"}, "bad value for --cloud: 'http://'"},
